The platform service tests leave promises of the report, last error, clock and fault injection services unchecked. They do not show that an overlong report is cut at 64 KiB, that a callback may itself report, that concurrent reports arrive once each and in order per thread, that a failure recorded on one thread stays off another, that the combined date and time agrees with the separate records, that monotonic counters ignore the test clock, or that fault kinds are counted and disarmed independently and across threads. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The four services under test keep state between calls, and most of their promises concern who may change that state and who must not notice. The present checks mostly follow one path through each service. What I want to add is the other side: a second thread, a nested report, a different fault kind, or a counter that has to stay independent of the test clock. None of this needs a change in the services, because their headers already promise the behaviour.

The long-text test sends 5000 characters and checks that all of them arrive. That rules out a small fixed buffer but says nothing about the documented limit, under which a text longer than 64 KiB is cut at that length. I add a second report of 70000 characters to the inner capture. The header does not say whether a terminating character counts towards the limit, so I accept a length of 65535 or 65536 and nothing else. I also compare the received text with the beginning of what was sent, so a cut that damages the content fails too.

That extra report goes to the inner capture, so the existing check that the outer capture holds only "after" now covers two long texts. The comment above it speaks of one long text, so I adjust its wording. The check itself stays as it is.

The concurrency test compares only the number of reports with 8 times 200. Suppose thread 3 delivers "t3 i7" twice and "t3 i8" is lost. The count is still 1600 and the present check passes. With the new check, each text is parsed back into its thread and its index, and the index is compared with the next one due for that thread. In the example the second 7 arrives where 8 is due, and the test fails.

Requiring order per thread is safe, while requiring order across threads would not be. The callback runs on the reporting thread, so one thread's second report cannot start before its first has returned. Different threads can interleave in any way, so I keep one expected index per thread and never compare two threads with each other. At the end all eight indexes must stand at 200. I make the parsing checks fatal, because the thread number is used as an index into a vector.

A callback is allowed to report again, and the header says that the message log does so. A lock held around the callback would turn this into a deadlock, and a shared formatting buffer could overwrite the outer text. The new callback records its text, reports once more when the level is a warning, and then records its text a second time. The nested report uses the information level, so the nesting ends after one step.

For a report "outer" the receiver must therefore hold "outer", "nested in outer" and "outer" again. The third entry matters because the text is documented as valid for the duration of the call, and the outer call is still running after the nested report. The same test also checks that KEL_SetErrorCallback hands back the function and the context that were installed. Because the capture is restored through that same call, a later report must reach the capture and leave the receiver alone.

In the errno test, each row of the table goes through KEL_SetLastErrorFromErrno and the stored values are read back. KEL_MapErrno is declared beside it for the same table, so I compare its result with the same expected code in each row. For ENOENT both must give 113. I do not assert whether KEL_MapErrno leaves the last error alone, because the shared comment in the header is ambiguous about that.

The end of that test shows that a new thread starts with error 0 and that merely reading it does not disturb the 109 of the main thread. A write from another thread is the stronger case. I record EPERM on the main thread, let a second thread record ENOENT, and then expect 109 and EPERM on the main thread. The system error number needs its own check, since EACCES and EPERM share code 109. I set EPERM afresh rather than rely on what KEL_SetLastError does to that number, which the header leaves open.

The clock test reads the date and the time through two separate records, and it checks the hour and the second but not the minute. With the clock at 23:59:30 on 29 February 2024, I add the expected minute of 59 and read the combined record as well, whose six fields must match the two separate ones. Converting those records back must give the epoch value that KEL_SetTestClockLocal returned. That instant lies well away from a daylight-saving change, so the conversion is not ambiguous.

The tick count and the performance counter are documented as never following the test clock. If they did, a test that moves "now" would also disturb time-outs. The new test takes a reading of both, sets the clock to epoch second 1000000000, and then advances it by 86400 seconds. After each step less than one hour may have passed on either counter. Following the advance would exceed that bound, and a jump back would wrap to a huge unsigned difference, so one upper bound covers both directions. An hour is generous enough for a slow machine.

For fault injection, the present ending disarms everything at once and sees that a read succeeds again. That does not show that disarming one kind spares the others. I arm reads and writes together, disarm only reads, and expect writes to keep failing with ENOSPC while KEL_FaultAnyArmed still returns 1. Arming writes again from the second call on must reset the counter to 0, so the next call passes and the one after it gives EROFS. The test begins by disarming everything, so that its last check does not depend on what ran before.

The Nth call is meant to be counted across all threads of the process. Four threads make 100 calls each, and calls 351 to 400 are armed to fail, so exactly 50 calls must see EIO, whichever threads make them. A counter per thread would never reach 351 and would give no failures at all. I place the failing range at the very end of the 400 calls on purpose: the header does not say clearly whether calls after an exhausted range are still counted, and this way the expected total of 400 does not depend on it.

I leave out the default receiver that writes to stderr, because checking it would need a way to capture that stream, and the cases above do not. The new cases follow the rule stated at the top that nothing is left behind: the callback is put back, the test clock is cleared and the faults are disarmed. I extend that opening comment with a sentence on the independence checks, and I include cstdint and cstdio for the types and the parsing that the new checks use.

@@ -4,13 +4,16 @@
  * to a unit and line, to the callback installed at that moment; ReportCapture collects the reports
  * and hands back to the earlier receiver when it goes out of scope. Since later tests in the
  * process would see leftovers, callbacks are put back, the test clock is cleared and faults are
- * disarmed at the end.
+ * disarmed at the end. Several tests also check the other side of that state: another thread,
+ * another fault kind or a monotonic counter must not be disturbed by it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,18 @@
     KEL_REPORT(3, "%s", big.c_str());
     ASSERT_EQ(inner.count(), 1u);
     EXPECT_EQ(inner.texts()[0].size(), 5000u);
+    // Beyond 64 KiB a text is cut; whether a terminating character counts towards that length is
+    // left open, so either size is fine.
+    std::string tooBig(70000, 'y');
+    KEL_REPORT(3, "%s", tooBig.c_str());
+    ASSERT_EQ(inner.count(), 2u);
+    const std::string cut = inner.texts()[1];
+    EXPECT_LE(cut.size(), 64u * 1024u);
+    EXPECT_GE(cut.size(), 64u * 1024u - 1u);
+    EXPECT_TRUE(cut == tooBig.substr(0, cut.size())) << "the cut text must be the beginning";
   }
   KEL_REPORT(3, "after");
-  // The outer capture holds just the later report: the inner one kept the long text to itself.
+  // The outer capture holds just the later report: the inner one kept the long texts to itself.
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"after"});
 }
 
@@ -64,6 +76,18 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.count(), 8u * 200u);
+  // The callback runs on the reporting thread, so each thread's own reports arrive in order; a
+  // lost report made up for by a doubled one shows here, though not in the count.
+  std::vector<int> next(8, 0);
+  for (const auto& text : capture.texts()) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "t%d i%d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < 8) << text;
+    EXPECT_EQ(i, next[t]) << text;
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 namespace {
@@ -86,6 +110,16 @@
 void ReplacesItself(void* context, int, const char*, int, const char*) {
   KEL_SetErrorCallback(nullptr, nullptr);
   static_cast<CallbackContext*>(context)->finished++;
+}
+
+// Records each text; for a warning it also reports from inside the callback and then records its
+// own text again, which must still be intact. The nested report is no warning, so it ends there.
+void ReportsAgain(void* context, int level, const char*, int, const char* text) {
+  auto* received = static_cast<std::vector<std::string>*>(context);
+  received->push_back(text);
+  if (level != KEL_LEVEL_WARNING) return;
+  KEL_REPORT(KEL_LEVEL_INFO, "nested in %s", text);
+  received->push_back(text);
 }
 
 }  // namespace
@@ -129,6 +163,22 @@
   KEL_SetErrorCallback(previous, previousContext);
 }
 
+TEST(Report, CallbackMayReportAgainFromInside) {
+  qrxtest::ReportCapture capture;
+  std::vector<std::string> received;
+  void* previousContext = nullptr;
+  KEL_ErrorCallback previous = KEL_SetErrorCallback(&ReportsAgain, &received, &previousContext);
+  KEL_REPORT(KEL_LEVEL_WARNING, "outer");
+  // Replacing the callback hands back the function and the context that were installed.
+  void* installedContext = nullptr;
+  KEL_ErrorCallback installed = KEL_SetErrorCallback(previous, previousContext, &installedContext);
+  EXPECT_TRUE(installed == &ReportsAgain);
+  EXPECT_TRUE(installedContext == &received);
+  KEL_REPORT(KEL_LEVEL_INFO, "later");
+  EXPECT_EQ(received, (std::vector<std::string>{"outer", "nested in outer", "outer"}));
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"later"});
+}
+
 TEST(Report, ErrnoMapsOntoSystemCodes) {
   struct Case {
     int err;
@@ -137,6 +187,7 @@
                {ENAMETOOLONG, 114}, {ENOSPC, 106}, {EROFS, 132}, {EBUSY, 111},
                {ELOOP, 135}, {EEXIST, 128}, {ENOTEMPTY, 127}, {EIO, 118}};
   for (const auto& c : cases) {
+    EXPECT_EQ(KEL_MapErrno(c.err), c.code) << c.err;
     EXPECT_EQ(KEL_SetLastErrorFromErrno(c.err), c.code) << c.err;
     // EACCES and EPERM share code 109, so only the system error number kept beside it can tell
     // them apart.
@@ -148,6 +199,14 @@
   // A new thread starts with no error, and its look leaves this thread's 109 alone.
   std::thread([] { EXPECT_EQ(KEL_GetLastError(), 0u); }).join();
   EXPECT_EQ(KEL_GetLastError(), 109u);
+  // A failure recorded by another thread stays there, its system error number included.
+  KEL_SetLastErrorFromErrno(EPERM);
+  std::thread([] {
+    EXPECT_EQ(KEL_SetLastErrorFromErrno(ENOENT), 113u);
+    EXPECT_EQ(KEL_GetLastOsError(), ENOENT);
+  }).join();
+  EXPECT_EQ(KEL_GetLastError(), 109u);
+  EXPECT_EQ(KEL_GetLastOsError(), EPERM);
 }
 
 TEST(Clock, TestClockFixesNowAndLocalFields) {
@@ -164,7 +223,18 @@
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(d.dayOfWeek, 4);  // a Thursday
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 30);
+  // The combined record shows the same instant, and the records convert back to it.
+  tagKEL_DATE_TIME dt{};
+  KEL_GetCurrentDateTime(&dt);
+  EXPECT_EQ(dt.year, d.year);
+  EXPECT_EQ(dt.month, d.month);
+  EXPECT_EQ(dt.day, d.day);
+  EXPECT_EQ(dt.hour, t.hour);
+  EXPECT_EQ(dt.minute, t.minute);
+  EXPECT_EQ(dt.second, t.second);
+  EXPECT_EQ(KEL_LocalToEpoch(d, t), epoch);
   KEL_AdvanceTestClock(30);
   KEL_GetCurrentDate(&d);
   EXPECT_EQ(d.month, 3);
@@ -176,6 +246,27 @@
   EXPECT_FALSE(KEL_IsTestClockSet());
   // Back on the real clock; the tolerance covers a second that turns between the two readings.
   EXPECT_NEAR(static_cast<double>(KEL_Now()), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST(Clock, MonotonicCountersIgnoreTheTestClock) {
+  const uint64_t frequency = KEL_PerfFrequency();
+  ASSERT_GT(frequency, 0u);
+  const uint64_t ticks = KEL_GetTickCount64();
+  const uint64_t counter = KEL_PerfCounter();
+  // A step back would wrap to a huge unsigned difference, so the upper bound of one hour catches
+  // jumps in both directions.
+  auto expectOnlyRealTimePassed = [&] {
+    EXPECT_LT(KEL_GetTickCount64() - ticks, 3600u * 1000u);
+    EXPECT_LT((KEL_PerfCounter() - counter) / frequency, 3600u);
+  };
+  const int64_t start = 1000000000;
+  KEL_SetTestClock(start);
+  EXPECT_TRUE(KEL_IsTestClockSet());
+  expectOnlyRealTimePassed();
+  KEL_AdvanceTestClock(86400);
+  EXPECT_EQ(KEL_Now(), start + 86400);
+  expectOnlyRealTimePassed();
+  KEL_ClearTestClock();
 }
 
 TEST(FaultInject, FailsTheNthCallsOnly) {
@@ -194,3 +285,42 @@
   KEL_FaultDisarmAll();
   EXPECT_EQ(KEL_FaultHit(KEL_FAULT_READ), 0);
 }
+
+TEST(FaultInject, KindsAreCountedAndDisarmedIndependently) {
+  KEL_FaultDisarmAll();
+  KEL_FaultArm(KEL_FAULT_READ, 1, EIO, 0);
+  KEL_FaultArm(KEL_FAULT_WRITE, 2, ENOSPC, 0);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_WRITE), 0);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_WRITE), ENOSPC);
+  EXPECT_EQ(KEL_FaultCalls(KEL_FAULT_WRITE), 2u);
+  EXPECT_EQ(KEL_FaultCalls(KEL_FAULT_READ), 0u);
+  // Disarming one kind leaves the other one failing.
+  KEL_FaultDisarm(KEL_FAULT_READ);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_READ), 0);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_WRITE), ENOSPC);
+  EXPECT_EQ(KEL_FaultAnyArmed(), 1);
+  // Arming again counts from the start.
+  KEL_FaultArm(KEL_FAULT_WRITE, 2, EROFS, 0);
+  EXPECT_EQ(KEL_FaultCalls(KEL_FAULT_WRITE), 0u);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_WRITE), 0);
+  EXPECT_EQ(KEL_FaultHit(KEL_FAULT_WRITE), EROFS);
+  KEL_FaultDisarm(KEL_FAULT_WRITE);
+  EXPECT_EQ(KEL_FaultAnyArmed(), 0);
+}
+
+TEST(FaultInject, NthCallIsCountedAcrossThreads) {
+  // Of the 400 calls the last 50 fail, whichever threads make them; no thread alone gets to 351.
+  KEL_FaultArm(KEL_FAULT_RMDIR, 351, EIO, 50);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&failed] {
+      for (int i = 0; i < 100; ++i)
+        if (KEL_FaultHit(KEL_FAULT_RMDIR) == EIO) failed++;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 50);
+  EXPECT_EQ(KEL_FaultCalls(KEL_FAULT_RMDIR), 400u);
+  KEL_FaultDisarmAll();
+}
